The end-to-end suite checks that a panel opened at 144 dots per inch has a window of 1188 x 716, and nothing more at that size. A panel that is left blank there, or whose strip buttons do not answer the pointer, would still pass. We want to know that the double-size panel is really painted, that its strip buttons appear and disappear with the pointer, that dragging, Exit and reopening keep its place, and that GoLeft and GoRight from One hand that place over. The checks at the normal size must all stay.

The case for 144 dots per inch opens panel One and compares the window's client geometry with 1188 x 716. That proves the program rounds 1.5 to 2 when it sizes the window, but says nothing about what is inside it. The comment above the case gives pixel art as the reason for the rounding, yet no pixel is read there. Mouse handling is a second place where a scale factor can go wrong, and that case never touches the pointer.

The cases that do exercise the strip cannot simply be run at the larger size, because their helpers assume one screen pixel for each panel pixel. `grabPanel` always takes `panelWidth` by `panelHeight`, which is 594 x 358, and `buttonsShown` looks for glyph colours in the rectangles exactly as the table gives them. At double size that grabs only the upper left quarter of the panel and searches the wrong places in it.

The Exit button shows this well. Its rectangle starts at (312, 3) and is 21 x 17, so the present code looks at screen columns 312 to 332. On a double-size panel at the origin, those columns hold panel columns 156 to 166, far to the left of even GoLeft, which starts at 208. `buttonsShown` would therefore probably report 0 with all four buttons on the screen. With the rectangle scaled it becomes (624, 6) with a size of 42 x 34, which is where the button really is.

I keep the table and the named points in panel pixels and multiply where they meet the screen. The alternative is a second table and a second set of points for the large size, but then a moved button would have to be corrected twice. A single table with an integer `scale` also states the actual expectation, namely that the large panel is the same panel with every coordinate doubled. The comment on the table says window pixels, which is no longer precise, so it has to say panel pixels.

`buttonsShown` and `grabPanel` get `scale` as a last parameter with a default of 1. Any call that passes only the image or the origin then computes the same rectangles as today, since multiplying by 1 changes neither the position nor the size. A small `panelAt` gives the screen rectangle for an origin and a scale. I use it both for grabbing and for the expected client geometry, so the two cannot drift apart.

For the program's side, `setScale` puts `QT_FONT_DPI` at 144 when the scale is 2 and leaves the environment alone at 1. I do not set 96 explicitly for the normal rows, because the existing cases start the program without that variable and I want them to run as they do now. The call has to come before `E2E_START`, since the environment only matters when the process starts.

I make the existing cases data-driven instead of writing separate double-size copies. The sequence of moves, clicks and waits is identical at both sizes, and a copy would soon differ in some detail nobody intended. `addScaleRows` supplies the two rows for the pointer case and the drag case. The navigation case already has a data function, so it gets a `scale` column, a 1 in each of its four rows and two further rows at 2.

The pointer case then does the following at scale 2. `onStrip` is (240, 12), so the pointer goes to (480, 24), and all four buttons must show. `onPicture` is (300, 200), so it goes to (600, 400), and none may show. The y value of 24 is useful, because it lies below the bottom row of the unscaled button rectangles, which is 19. A program that compared device coordinates with unscaled rectangles would have a good chance of failing here.

Dragging needs more care about the destination. The drag case moves by (130, 90) and the navigation case by (70, 110). Even the smaller horizontal step would take the right edge of a panel 1188 wide to 1258, and the larger vertical step would take the bottom to 826. That might leave the screen of the test server. I use (40, 30) at double size, so the far corner is at 1228 by 746. The server's screen must be at least that large, which is probably so, since the plain geometry check already needs almost as much.

Both coordinates of that place are even on purpose. Qt positions the window in device-independent pixels, and with a factor of 2 an odd device position has no whole counterpart. An odd distance could come back one pixel off after a drag or a reopening, and the case would then fail over rounding that nobody cares about. With (40, 30) the logical place is (20, 15), so an exact comparison is fair.

Exit shows the values end to end. The centre of its rectangle is (322, 11). At the normal size, after a drag of (130, 90), the click goes to (452, 101), as it does now. At double size the centre becomes (644, 22), and after a drag of (40, 30) the click goes to (684, 52). The panel must then close, and opening it again must give a rectangle at (40, 30) with a size of 1188 x 716.

In the drag and navigation cases I compare the whole client rectangle where the present lines compare only its top-left corner. This is stricter at both scales and loses nothing. It matters most for the panel that GoLeft or GoRight opens, since a neighbour at the right place but at the normal size would otherwise go unnoticed. The harness keeps one width and one height for panels, so the same expectation should hold for Two and Six.

The 144 dots per inch case keeps its literal 1188 x 716, because a figure worked out by the same helper as everything else would be a weaker check of the rounding. It gains two pixel checks, at (600, 400) for the white face and at (600, 708) for the front lip. Both rows lie below 358, where a panel painted at its normal size would already have ended, so a large window with a small picture in its corner is likely to be caught.

I do not compare the two sizes pixel by pixel. That would depend on how each glyph and lamp is painted, and a shape drawn at device resolution could legitimately have finer edges than doubled pixels. What these cases should pin down is that the painting, the hover area, the click targets and the remembered place all follow the same factor. The cost is four more starts of the program, which seems reasonable for that.

@@ -16,7 +16,8 @@
                               QStringLiteral("Three"), QStringLiteral("Four"),
                               QStringLiteral("Five"),  QStringLiteral("Six")};
 
-// The strip buttons in window pixels, and a colour of each one's glyph.
+// The strip buttons in panel pixels, which are screen pixels at scale 1, and a colour of each
+// one's glyph.
 struct StripButton {
     const char* name;
     QRect rect;
@@ -28,6 +29,10 @@
     {"Exit", QRect(312, 3, 21, 17), QColor(255, 0, 0)},
     {"GoRight", QRect(364, 3, 21, 17), QColor(0, 0, 255)},
 };
+// Where a panel of twice the size is dragged to: near enough to the corner that all of it stays
+// on the screen, and a whole number of panel pixels away.
+const QPoint placeAtTwice(40, 30);
+// Points of a panel, in panel pixels like the buttons.
 const QPoint onStrip(240, 12);
 const QPoint onPicture(300, 200);
 const QPoint whiteFace(300, 200);
@@ -44,18 +49,39 @@
     return {};
 }
 
+// Makes the program draw each panel pixel as scale x scale screen pixels; to be called before
+// it starts. Scale 1 is how it starts by itself.
+void setScale(E2EHarness& program, int scale) {
+    // A factor of 1.5, which the program rounds to 2.
+    if (scale == 2)
+        program.setEnvironment(QStringLiteral("QT_FONT_DPI"), QStringLiteral("144"));
+}
+
+// The rows of a case that runs at both sizes.
+void addScaleRows() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("normal size") << 1;
+    QTest::newRow("twice the size") << 2;
+}
+
+// The part of the screen that a panel at this place covers.
+QRect panelAt(QPoint origin, int scale) {
+    return QRect(origin, QSize(E2EHarness::panelWidth * scale, E2EHarness::panelHeight * scale));
+}
+
 // Buttons whose glyph colour shows in an image of the panel.
-int buttonsShown(const QImage& panel) {
+int buttonsShown(const QImage& panel, int scale = 1) {
     int shown = 0;
     for (const StripButton& button : stripButtons) {
-        if (E2EHarness::countColour(panel, button.rect, button.glyph) > 0)
+        const QRect rect(button.rect.topLeft() * scale, button.rect.size() * scale);
+        if (E2EHarness::countColour(panel, rect, button.glyph) > 0)
             ++shown;
     }
     return shown;
 }
 
-QImage grabPanel(QPoint origin) {
-    return E2EHarness::grab(QRect(origin, QSize(E2EHarness::panelWidth, E2EHarness::panelHeight)));
+QImage grabPanel(QPoint origin, int scale = 1) {
+    return E2EHarness::grab(panelAt(origin, scale));
 }
 
 QString cupsQueue() {
@@ -135,7 +161,9 @@
 private slots:
     void init();
     void shownAtOriginCutToTrapezoid();
+    void stripButtonsFollowThePointer_data();
     void stripButtonsFollowThePointer();
+    void dragMovesAndExitKeepsThePlace_data();
     void dragMovesAndExitKeepsThePlace();
     void ringNavigationHandsOverThePlace_data();
     void ringNavigationHandsOverThePlace();
@@ -168,74 +196,91 @@
         QCOMPARE(E2EHarness::pixel(cutCorners[i]), before[i]);
 }
 
+void TestE2EPanelFrame::stripButtonsFollowThePointer_data() {
+    addScaleRows();
+}
+
 void TestE2EPanelFrame::stripButtonsFollowThePointer() {
-    E2EHarness program;
+    QFETCH(int, scale);
+    E2EHarness program;
+    setScale(program, scale);
     E2E_START(program);
     const QString panel = program.openPanel(1, QStringLiteral("One"));
     QVERIFY(!panel.isEmpty());
-    QTRY_COMPARE(E2EHarness::pixel(whiteFace), QColor(Qt::white));
-    QCOMPARE(buttonsShown(grabPanel({0, 0})), 0);
-
-    E2EHarness::moveTo(onStrip);
-    QTRY_COMPARE(buttonsShown(grabPanel({0, 0})), 4);
-    E2EHarness::moveTo(onPicture);
-    QTRY_COMPARE(buttonsShown(grabPanel({0, 0})), 0);
-    E2EHarness::moveTo(onStrip);
-    QTRY_COMPARE(buttonsShown(grabPanel({0, 0})), 4);
+    QTRY_COMPARE(E2EHarness::pixel(whiteFace * scale), QColor(Qt::white));
+    QCOMPARE(buttonsShown(grabPanel({0, 0}, scale), scale), 0);
+
+    E2EHarness::moveTo(onStrip * scale);
+    QTRY_COMPARE(buttonsShown(grabPanel({0, 0}, scale), scale), 4);
+    E2EHarness::moveTo(onPicture * scale);
+    QTRY_COMPARE(buttonsShown(grabPanel({0, 0}, scale), scale), 0);
+    E2EHarness::moveTo(onStrip * scale);
+    QTRY_COMPARE(buttonsShown(grabPanel({0, 0}, scale), scale), 4);
+}
+
+void TestE2EPanelFrame::dragMovesAndExitKeepsThePlace_data() {
+    addScaleRows();
 }
 
 void TestE2EPanelFrame::dragMovesAndExitKeepsThePlace() {
-    E2EHarness program;
+    QFETCH(int, scale);
+    E2EHarness program;
+    setScale(program, scale);
     E2E_START(program);
     QString panel = program.openPanel(1, QStringLiteral("One"));
     QVERIFY(!panel.isEmpty());
-    const QPoint distance(130, 90);
-
-    E2EHarness::drag(onStrip, onStrip + distance);
-    QTRY_COMPARE(E2EHarness::clientGeometry(panel).topLeft(), distance);
-    QTRY_COMPARE(E2EHarness::pixel(distance + whiteFace), QColor(Qt::white));
-    QTRY_COMPARE(buttonsShown(grabPanel(distance)), 4);
-
-    E2EHarness::click(distance + centreOf("Exit"));
+    const QPoint distance = scale == 2 ? placeAtTwice : QPoint(130, 90);
+
+    E2EHarness::drag(onStrip * scale, onStrip * scale + distance);
+    QTRY_COMPARE(E2EHarness::clientGeometry(panel), panelAt(distance, scale));
+    QTRY_COMPARE(E2EHarness::pixel(distance + whiteFace * scale), QColor(Qt::white));
+    QTRY_COMPARE(buttonsShown(grabPanel(distance, scale), scale), 4);
+
+    E2EHarness::click(distance + centreOf("Exit") * scale);
     QVERIFY(program.waitForNoWindow(QStringLiteral("One")));
     panel = program.openPanel(1, QStringLiteral("One"));
     QVERIFY(!panel.isEmpty());
-    QCOMPARE(E2EHarness::clientGeometry(panel).topLeft(), distance);
-    QTRY_COMPARE(E2EHarness::pixel(distance + whiteFace), QColor(Qt::white));
+    QCOMPARE(E2EHarness::clientGeometry(panel), panelAt(distance, scale));
+    QTRY_COMPARE(E2EHarness::pixel(distance + whiteFace * scale), QColor(Qt::white));
 }
 
 void TestE2EPanelFrame::ringNavigationHandsOverThePlace_data() {
     QTest::addColumn<int>("from");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("to");
-    QTest::newRow("GoLeft on One opens Two") << 1 << QStringLiteral("GoLeft") << 2;
-    QTest::newRow("GoRight on Two opens One") << 2 << QStringLiteral("GoRight") << 1;
-    QTest::newRow("GoRight on One wraps to Six") << 1 << QStringLiteral("GoRight") << 6;
-    QTest::newRow("GoLeft on Six wraps to One") << 6 << QStringLiteral("GoLeft") << 1;
+    QTest::addColumn<int>("scale");
+    QTest::newRow("GoLeft on One opens Two") << 1 << QStringLiteral("GoLeft") << 2 << 1;
+    QTest::newRow("GoRight on Two opens One") << 2 << QStringLiteral("GoRight") << 1 << 1;
+    QTest::newRow("GoRight on One wraps to Six") << 1 << QStringLiteral("GoRight") << 6 << 1;
+    QTest::newRow("GoLeft on Six wraps to One") << 6 << QStringLiteral("GoLeft") << 1 << 1;
+    QTest::newRow("GoLeft on One at twice the size") << 1 << QStringLiteral("GoLeft") << 2 << 2;
+    QTest::newRow("GoRight on One at twice the size") << 1 << QStringLiteral("GoRight") << 6 << 2;
 }
 
 void TestE2EPanelFrame::ringNavigationHandsOverThePlace() {
     QFETCH(int, from);
     QFETCH(QString, button);
     QFETCH(int, to);
-    E2EHarness program;
+    QFETCH(int, scale);
+    E2EHarness program;
+    setScale(program, scale);
     E2E_START(program);
     const QString fromTitle = panelTitles[from - 1];
     const QString toTitle = panelTitles[to - 1];
     const QString panel = program.openPanel(from, fromTitle);
     QVERIFY(!panel.isEmpty());
     // Away from the corner, so that handing over the place shows.
-    const QPoint place(70, 110);
-    E2EHarness::drag(onStrip, onStrip + place);
-    QTRY_COMPARE(E2EHarness::clientGeometry(panel).topLeft(), place);
-    QTRY_COMPARE(buttonsShown(grabPanel(place)), 4);
-
-    E2EHarness::click(place + centreOf(qPrintable(button)));
+    const QPoint place = scale == 2 ? placeAtTwice : QPoint(70, 110);
+    E2EHarness::drag(onStrip * scale, onStrip * scale + place);
+    QTRY_COMPARE(E2EHarness::clientGeometry(panel), panelAt(place, scale));
+    QTRY_COMPARE(buttonsShown(grabPanel(place, scale), scale), 4);
+
+    E2EHarness::click(place + centreOf(qPrintable(button)) * scale);
     const QString target = program.waitForWindow(toTitle);
     QVERIFY(!target.isEmpty());
     QVERIFY(program.waitForNoWindow(fromTitle));
-    QCOMPARE(E2EHarness::clientGeometry(target).topLeft(), place);
-    QTRY_COMPARE(E2EHarness::pixel(place + frontLip), QColor(Qt::white));
+    QCOMPARE(E2EHarness::clientGeometry(target), panelAt(place, scale));
+    QTRY_COMPARE(E2EHarness::pixel(place + frontLip * scale), QColor(Qt::white));
 }
 
 void TestE2EPanelFrame::printReachesTheQueueWithoutTheStrip() {
@@ -445,11 +490,14 @@
 // not 891 x 537.
 void TestE2EPanelFrame::twiceTheSizeAt144Dpi() {
     E2EHarness program;
-    program.setEnvironment(QStringLiteral("QT_FONT_DPI"), QStringLiteral("144"));
+    setScale(program, 2);
     E2E_START(program);
     const QString panel = program.openPanel(1, QStringLiteral("One"));
     QVERIFY(!panel.isEmpty());
     QCOMPARE(E2EHarness::clientGeometry(panel), QRect(0, 0, 1188, 716));
+    // The picture fills the window: both points lie below the end of a panel of normal size.
+    QTRY_COMPARE(E2EHarness::pixel(whiteFace * 2), QColor(Qt::white));
+    QTRY_COMPARE(E2EHarness::pixel(frontLip * 2), QColor(Qt::white));
 }
 
 KELVOR_E2E_MAIN(TestE2EPanelFrame)
